The monitor list tests leave gaps around turned panels. They cover a landscape panel shown in portrait, but not a portrait panel, either as it stands or shown in landscape. They also have no turned panel among other monitors, whether or not it is the primary one. A mistake there would give the shell a wrong physical size, and so a wrong display scale. Please cover these situations, with some monitors placed below the top of the screen. When a monitor does not match, the failure should also state the expected monitor beside the one that came out.

The rule under test compares two shapes. monitorsFromRandr swaps a monitor's millimetres when its pixels are wide and its millimetres tall, or when its pixels are tall and its millimetres wide. TurnedPanel exercises only the second half of that condition, with 2160x3840 pixels and a 600x340 mm panel. UpsideDownPanelStays covers a landscape panel that must be left alone. Neither these two cases nor the square ones that follow them have a panel taller than it is wide, so the wide-pixels half could be lost without these cases noticing.

The cases around TurnedPanel also list a single monitor each, at position 0, 0. They cannot tell whether the turn is decided for each monitor by its own shape or carried over from a neighbour. They also do not show what happens when one monitor is both turned and primary, so that it needs its millimetres swapped and its place in the list changed. The shell probably derives its display scale from the width in millimetres, since monitorFactor is documented as horizontal pixels per inch of physical width. A missed or misplaced swap would therefore change the scale.

For portrait panels I add a pair of cases with the same 287x510 mm panel. Shown at 1080x1920 it stands as built, so 287x510 must come back untouched. Shown at 1920x1080 it is turned, so 510x287 must come back. The pair matters more than either case alone: code that always puts the larger millimetre figure first would satisfy the turned case but fail the one that stays, and code without the wide-pixels half would do the opposite.

For several monitors I add two cases of three monitors each, with the turned one in the middle. In the first, none is primary, so the order must hold and only the middle monitor may change, from 600x340 to 340x600 mm. In the second, the middle monitor is primary, so it must come first with its millimetres swapped, followed by the other two in their listed order. Having a monitor on each side of the primary one checks that moving it forward does not disturb the others. I also give some of these monitors a nonzero y, so that a lost or exchanged vertical position shows up too.

The failure text needs attention as well. IsTakenAsTheShellWantsIt compares with same, which returns a plain bool, so EXPECT_TRUE can report only that it was false. The streamed text then gives the monitor that came out but not the one that was wanted. For the turned portrait panel with a missing swap, the present text would read "monitor 0: 1920x1080+0+0, 287x510 mm", and the reader would have to look up the case to learn what is wrong. The new text continues with "; wanted 1920x1080+0+0, 510x287 mm", which makes the exchanged millimetres obvious. This helps most in the lists of three, where the index refers to the order after the primary monitor has moved.

To print both monitors in the same form, I move the formatting into a small function, described, that returns a std::string, and I include the string header for it. I considered a PrintTo overload for MonitorInfo together with EXPECT_EQ, but that needs an equality operator which MonitorInfo does not have. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup for a type from lark::detail. The existing comparison is sufficient, and only its message falls short.

The size assertion stays ahead of the loop, so indexing the expected list with the same i remains safe. I leave out a list with two primary monitors. The rule speaks of one primary monitor, and a case for two would pin down an order that nothing promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lark::detail {
@@ -27,6 +28,14 @@
            a.widthMm == b.widthMm && a.heightMm == b.heightMm;
 }
 
+// A monitor as a failure names it: its pixels, its place, its millimetres.
+std::string described(const MonitorInfo& m)
+{
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "+" + std::to_string(m.x) + "+" +
+           std::to_string(m.y) + ", " + std::to_string(m.widthMm) + "x" + std::to_string(m.heightMm) +
+           " mm";
+}
+
 class MonitorList : public testing::TestWithParam<ListCase> {};
 
 TEST_P(MonitorList, IsTakenAsTheShellWantsIt)
@@ -34,10 +43,9 @@
     const auto taken = monitorsFromRandr(GetParam().listed);
     ASSERT_EQ(taken.size(), GetParam().taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        const MonitorInfo& t = taken[i];
-        EXPECT_TRUE(same(t, GetParam().taken[i]))
-            << "monitor " << i << ": " << t.width << "x" << t.height << "+" << t.x << "+" << t.y << ", "
-            << t.widthMm << "x" << t.heightMm << " mm";
+        const MonitorInfo& wanted = GetParam().taken[i];
+        EXPECT_TRUE(same(taken[i], wanted))
+            << "monitor " << i << ": " << described(taken[i]) << "; wanted " << described(wanted);
     }
 }
 
@@ -56,6 +64,26 @@
         // height in millimetres.
         ListCase{"TurnedPanel", {{0, 0, 2160, 3840, 600, 340, false}}, {{0, 0, 2160, 3840, 340, 600}}},
         ListCase{"UpsideDownPanelStays", {{0, 0, 3840, 2160, 600, 340, false}}, {{0, 0, 3840, 2160, 600, 340}}},
+        // A portrait panel stays when shown as it stands, and is turned when
+        // shown in landscape.
+        ListCase{"PortraitPanelStays", {{0, 0, 1080, 1920, 287, 510, false}}, {{0, 0, 1080, 1920, 287, 510}}},
+        ListCase{"TurnedPortraitPanel", {{0, 0, 1920, 1080, 287, 510, false}}, {{0, 0, 1920, 1080, 510, 287}}},
+        // Each monitor is turned by its own shape, not by its neighbours'.
+        ListCase{"TurnedBetweenOthers",
+                 {{0, 840, 1920, 1080, 510, 287, false},
+                  {1920, 0, 1440, 2560, 600, 340, false},
+                  {3360, 200, 3840, 2160, 600, 340, false}},
+                 {{0, 840, 1920, 1080, 510, 287},
+                  {1920, 0, 1440, 2560, 340, 600},
+                  {3360, 200, 3840, 2160, 600, 340}}},
+        // Turned and primary: its millimetres are swapped and it comes first.
+        ListCase{"TurnedPrimaryBetweenOthers",
+                 {{0, 840, 1920, 1080, 510, 287, false},
+                  {1920, 0, 2160, 3840, 600, 340, true},
+                  {4080, 200, 2560, 1440, 600, 340, false}},
+                 {{1920, 0, 2160, 3840, 340, 600},
+                  {0, 840, 1920, 1080, 510, 287},
+                  {4080, 200, 2560, 1440, 600, 340}}},
         // A square either way, or no size at all: nothing to turn.
         ListCase{"SquarePixels", {{0, 0, 1200, 1200, 300, 250, false}}, {{0, 0, 1200, 1200, 300, 250}}},
         ListCase{"SquareMillimetres", {{0, 0, 1080, 1920, 60, 60, false}}, {{0, 0, 1080, 1920, 60, 60}}},
